When text holds a character that Latin-1 lacks, our messages quote the character and give its code. For a blank or invisible one, such as a zero width space or a narrow no-break space, the quotes look empty, and U+200B alone tells few users what to delete. The code text for the common characters of this sort should also carry their Unicode name. Visible characters should keep the bare code.

CodeText formats the code with "U+%04X" and returns just that. The callers in the sprite manifest, the terminal text and the IFF edit service put the character itself in quotes and the CodeText result in parentheses after it. For a euro sign that works well, because the user sees the glyph and can find it in what they typed. For U+200B the quoted part looks empty, so the hexadecimal code is the only clue. These characters probably arrive by pasting from a web page or a word processor, so the user has no idea that they are there.

I want the name to come from CodeText itself, because the callers already place its result where a name reads naturally, and none of them has to change. Putting a name into the text field of Utf8Character would be wrong, since that field is meant to be the character's original bytes. A new member would need a change to the header and to each message. So I add a file-local InvisibleName that switches on the code and returns a std::string_view, which is empty for any code it does not know. CodeText appends a space and the name only when there is one. The form "U+200B ZERO WIDTH SPACE" is the usual Unicode way of writing a code with its name.

The switch covers seventeen codes: the wider and narrower spaces people meet in practice, the zero width characters, the direction marks, the line and paragraph separators, variation selector-16 and U+FEFF. I do not aim for the whole Unicode list of blanks, and a code outside the switch simply keeps its bare form. The no-break space U+00A0 and the soft hyphen U+00AD are absent on purpose: both fit in Latin-1, so they are never the character that such a message complains about.

For U+200B, CodeText gives "U+200B" today and will give "U+200B ZERO WIDTH SPACE". For U+20AC it gives "U+20AC" today and will still do so, because InvisibleName returns an empty view. The default code of 0, which some callers fall back to, likewise stays "U+0000". The name is appended to a std::string after snprintf has finished, so the 16-byte buffer still holds only the code, and its comment remains true.

A test should pin the exact text for U+200B and U+FEFF, and the bare text for U+20AC and for a code above U+FFFF, such as U+1F600. It is also worth one check that U+202F, put through FirstBeyondLatin1, comes back with its name, since that is the path the messages take. The one thing to verify elsewhere is that nothing parses the CodeText result or compares it for one of the named codes. The callers I know of only join it into a message, so I expect no trouble there.

@@ -9,6 +9,36 @@
 #include <cstdio>
 
 namespace vorn {
+
+namespace {
+
+// The Unicode name of a common character outside Latin-1 that shows as a blank or as nothing, so
+// that quoting it in a message tells the reader little; empty for any other code.
+std::string_view InvisibleName(char32_t code)
+{
+    switch (code) {
+    case 0x2002: return "EN SPACE";
+    case 0x2003: return "EM SPACE";
+    case 0x2007: return "FIGURE SPACE";
+    case 0x2009: return "THIN SPACE";
+    case 0x200A: return "HAIR SPACE";
+    case 0x200B: return "ZERO WIDTH SPACE";
+    case 0x200C: return "ZERO WIDTH NON-JOINER";
+    case 0x200D: return "ZERO WIDTH JOINER";
+    case 0x200E: return "LEFT-TO-RIGHT MARK";
+    case 0x200F: return "RIGHT-TO-LEFT MARK";
+    case 0x2028: return "LINE SEPARATOR";
+    case 0x2029: return "PARAGRAPH SEPARATOR";
+    case 0x202F: return "NARROW NO-BREAK SPACE";
+    case 0x2060: return "WORD JOINER";
+    case 0x3000: return "IDEOGRAPHIC SPACE";
+    case 0xFE0F: return "VARIATION SELECTOR-16";
+    case 0xFEFF: return "ZERO WIDTH NO-BREAK SPACE";
+    default: return {};
+    }
+}
+
+} // namespace
 
 std::optional<char32_t> DecodeUtf8(std::string_view text, size_t& at)
 {
@@ -94,7 +124,12 @@
     // %04X pads to at least four digits; codes above 0xFFFF print five or six, which the 16-byte
     // buffer holds.
     std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(code));
-    return text;
+    std::string result = text;
+    // For U+200B the result is "U+200B ZERO WIDTH SPACE".
+    const std::string_view name = InvisibleName(code);
+    if (!name.empty())
+        result.append(" ").append(name);
+    return result;
 }
 
 std::optional<Utf8Character> FirstBeyondLatin1(std::string_view utf8)
